The tests for marking procedure legs mostly look at one end of the route. No case has a DP at the departure and a STAR at the destination of the same plan, and the mark check cannot express that, because it accepts only one range and one airport. A wrong name or row at the other end can also pass unnoticed. We want plans with procedures at both ends covered, including procedures filed under the wrong kind. STARs should be covered for a runway destination, a destination without an ICAO code, and a rebuild. Existing checks must stay at least as strict.

The table reports each end of the route separately. There is a name and a last row for the DP, a name and a first row for the STAR, and one `procedureAirport` per row that both ends write to. The present helper, `ExpectMarked`, takes a first row, a last row and one airport, and expects `kNoProcedureAirport` on every row outside that range. That is strict for a plan with one recognised procedure, but it rules out a plan with two.

A concrete plan shows the limit. Suppose EDDF has a DP over W1 and W2, and EDDM has a STAR over S1 and S2. The table should then carry `eddf` on rows 0 to 3, nothing on row 4, and `eddm` on rows 5 to 8. `ExpectMarked(0, 3, eddf)` fails on row 5, because it wants -100 there, and `ExpectMarked(5, 8, eddm)` fails on row 0 for the same reason. No single call describes the correct result.

The second weakness is in what the cases leave unsaid. The case with the failing STAR checks `starName`, `starFirstRow` and the marks, but not `dpName` or `dpLastRow`. If the table held a stray DP name while the marks were right, that case would still pass. The case with NEAR does check `dpLastRow`, but it does not check `dpName`. Every test but the one with LONG leaves out some of the four fields, and a reader has to work out which are missing.

I therefore want one check that states the whole result. An end is described by a name, a row and an airport, and `ExpectProcedures` takes one description for the DP and one for the STAR. It compares all four fields of the table and then looks at every row. The defaults are an empty name, -1 and `kNoProcedureAirport`, which is exactly what an end without procedures should give, so `{}` reads as "nothing here".

The row rule follows from the meaning of the two row numbers. Rows up to `dpLastRow` belong to the departure airport, and rows from `starFirstRow` onwards belong to the destination airport. With a DP row of -1, no row satisfies `row <= dp.row`, so nothing is expected for that end. The STAR side needs its own guard, because every row is at least -1. Without `star.row >= 0`, an end without procedures would claim the whole table. Its default airport happens to be `kNoProcedureAirport`, but it would then overwrite the DP's expected marks.

An alternative is to keep `ExpectMarked` and add a second range to its parameters. That would give six integers in a row at each call, which are easy to swap, and the names and row numbers would still be checked separately. Calling the present helper once per end cannot work either, since each call rejects the other end's marks. Loosening it to ignore rows outside its range would lose the check for stray marks, which is the best part of it.

When the existing cases move to the new check, nothing they assert may get lost. LONG still has to be the name, 4 the last row, and rows 0 to 4 still have to carry `eddf`, while the STAR side stays at an empty name and -1. The explanation that -1 differs from the airport's own row moves into the comment, because that distinction is easy to forget. The failure text about the first of two equally long matches also becomes a comment.

The failing STAR shows the gain with its values. The present lines expect an empty `starName`, 8 for `starFirstRow` and a mark on row 8 only. The new call, `ExpectProcedures({}, {"", 8, eddm})`, expects the same and adds an empty `dpName` and -1 for `dpLastRow`. A stale DP name would pass the present lines and fail the new call.

The first new case is the plan with OUT and IN. It expects OUT to end in row 3 and IN to start in row 5, so W3 in row 4 has to stay unmarked. That unmarked row matters: if one end marks one row too many towards the middle, the case fails. I keep the two procedures apart on purpose. What the table does when a DP and a STAR claim the same row still has to be checked, and I do not want a test to settle it by accident.

The second new case is about the two kinds. `CDpStarAirport` keeps DPs and STARs in separate lists, so a route that fits an EDDF STAR must not be named as a DP. EDDF gets a fitting list of waypoints filed as a STAR, and EDDM gets one filed as a DP. Each airport also has one procedure of the right kind that lies too far off, 7100 m at W1 and 8000 m at S2. That way each end has procedures to try, and the expected result is the airport's own row: 0 for EDDF and 8 for EDDM. With an empty list of the right kind the result could be -1 or the airport's row, and I would be guessing.

The runway destination mirrors the departure case with a runway close to EDDM. The marks must carry `eddm` and not the runway's own record. I do not hard-code the first STAR row, because this route is shorter and the places of the TOC and BOD rows depend on the climb and descent arithmetic. `table.RouteIndexToRow(2)` gives the row of S1, the third route entry, whatever pseudo rows come before it. The lookup for a runway is probably the same at both ends, and this case pins it for STARs.

For airports without an ICAO code, the present case has such an airport only at the start and files only a DP under the empty code. I add a second one as the destination and file a STAR over W2 under the same empty code. W2 is the last waypoint before that destination, so the STAR would fit if it were picked up. The departure side of the case is unchanged, and the result has to be nothing at either end.

The rebuild case currently covers a DP that stops matching after W1 goes. Two things are missing: a rebuild after the procedures themselves are gone, and a STAR that stops matching. In the first, clearing `procedureDb` must take `dpLastRow` from 0 to -1 and remove the mark from row 0. In the second, S2 leaves the route, so NEAR compares S2 with S1, which lies about half a degree of longitude away, and fails. The destination then gets only its own row, written as `table.RowCount() - 1` because the row count changes with the route.

Everything here stays inside the test fixture and its cases, so no program behaviour changes. The helper reports failures at its own line, as `ExpectMarked` does, and the test name together with the row number is enough to locate the fault. What the tests should pin down is the complete result for both ends in each of these cases, including the end where nothing is expected.

@@ -42,13 +42,26 @@
         const NavaidRecord& r = doc.records[static_cast<size_t>(record)];
         return {r.ident, r.lat + North(metresNorth), r.lon};
     }
-    // Looks at every row, so a mark outside the range fails too. A lastRow below firstRow, as in 0
-    // to -1, expects no marks at all.
-    void ExpectMarked(int firstRow, int lastRow, int airport) {
-        for (int row = 0; row < table.RowCount(); ++row)
-            EXPECT_EQ(Row(row).procedureAirport,
-                      row >= firstRow && row <= lastRow ? airport : kNoProcedureAirport)
-                << "row " << row;
+    // What the table should hold for one end of the route: the procedure's name, its dpLastRow or
+    // starFirstRow, and the airport marked from that row to the end. The defaults stand for an end
+    // without procedures.
+    struct End {
+        const char* name = "";
+        int row = -1;
+        int airport = kNoProcedureAirport;
+    };
+    // Checks both ends and looks at every row, so a mark outside the two ranges fails too.
+    void ExpectProcedures(const End& dp, const End& star) {
+        EXPECT_EQ(table.dpName, dp.name);
+        EXPECT_EQ(table.dpLastRow, dp.row);
+        EXPECT_EQ(table.starName, star.name);
+        EXPECT_EQ(table.starFirstRow, star.row);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            int airport = kNoProcedureAirport;
+            if (row <= dp.row) airport = dp.airport;
+            if (star.row >= 0 && row >= star.row) airport = star.airport;
+            EXPECT_EQ(Row(row).procedureAirport, airport) << "row " << row;
+        }
     }
 
     int eddf, w1, w2, w3, s1, s2, eddm;
@@ -66,13 +79,9 @@
     Recompute();
     ASSERT_EQ(Row(2).kind, kTopOfClimbRow);
     ASSERT_EQ(Row(4).kind, w3);
-    EXPECT_EQ(table.dpName, "LONG") << "the first of two as long";
-    EXPECT_EQ(table.dpLastRow, 4);
-    ExpectMarked(0, 4, eddf);
-    EXPECT_EQ(table.starName, "");
-    // -1 tells that no procedures were found for that end; an end whose procedures merely fail to
-    // match gets the airport's own row instead.
-    EXPECT_EQ(table.starFirstRow, -1);
+    // LONG is the first of two as long. EDDM has no procedures, which leaves starFirstRow at -1; an
+    // end whose procedures merely fail to match gets the airport's own row instead.
+    ExpectProcedures({"LONG", 4, eddf}, {});
 }
 
 TEST_F(MarkProcedureLegsTest, DpsThatDoNotMatchMarkOnlyTheAirport) {
@@ -84,9 +93,7 @@
          // More waypoints than the plan has rows after the airport.
          Procedure("TOOLONG", {At(w1), At(w2), At(w3), At(s1), At(s2), At(eddm), At(eddm)})}));
     Recompute();
-    EXPECT_EQ(table.dpName, "");
-    EXPECT_EQ(table.dpLastRow, 0);
-    ExpectMarked(0, 0, eddf);
+    ExpectProcedures({"", 0, eddf}, {});
 }
 
 TEST_F(MarkProcedureLegsTest, AStarIsFoundBackFromTheDestinationOverPseudoRows) {
@@ -99,19 +106,34 @@
                  Procedure("HUGE", {At(eddf), At(w1), At(w2), At(w3), At(s1), At(s2), At(eddm)})}));
     Recompute();
     ASSERT_EQ(Row(6).kind, kBeginDescentRow);
-    EXPECT_EQ(table.starName, "NEAR");
-    EXPECT_EQ(table.starFirstRow, 5);
-    ExpectMarked(5, 8, eddm);
-    EXPECT_EQ(table.dpLastRow, -1) << "EDDF has no procedures";
+    // EDDF has no procedures.
+    ExpectProcedures({}, {"NEAR", 5, eddm});
 }
 
 TEST_F(MarkProcedureLegsTest, StarsThatDoNotMatchMarkOnlyTheAirport) {
     // S2 fits, but S1 is 8000 m off, and a procedure matched only in part is no match.
     doc.procedureDb.AddAirport(Airport("EDDM", {}, {Procedure("OFF", {At(s1, 8000), At(s2)})}));
     Recompute();
-    EXPECT_EQ(table.starName, "");
-    EXPECT_EQ(table.starFirstRow, 8);
-    ExpectMarked(8, 8, eddm);
+    ExpectProcedures({}, {"", 8, eddm});
+}
+
+TEST_F(MarkProcedureLegsTest, ADpAndAStarAreMarkedInTheSamePlan) {
+    doc.procedureDb.AddAirport(Airport("EDDF", {Procedure("OUT", {At(w1), At(w2)})}));
+    doc.procedureDb.AddAirport(Airport("EDDM", {}, {Procedure("IN", {At(s1), At(s2)})}));
+    Recompute();
+    // W3 in row 4 lies between the two and belongs to neither.
+    ExpectProcedures({"OUT", 3, eddf}, {"IN", 5, eddm});
+}
+
+TEST_F(MarkProcedureLegsTest, EachEndTakesOnlyItsOwnKindOfProcedure) {
+    // The waypoints that fit are filed as a STAR of EDDF and a DP of EDDM. The procedures of the
+    // right kind are too far off, so each end is left with its airport's own row.
+    doc.procedureDb.AddAirport(Airport("EDDF", {Procedure("OFF", {At(w1, 7100)})},
+                                       {Procedure("WRONGSTAR", {At(w1), At(w2)})}));
+    doc.procedureDb.AddAirport(Airport("EDDM", {Procedure("WRONGDP", {At(s1), At(s2)})},
+                                       {Procedure("OFF", {At(s2, 8000)})}));
+    Recompute();
+    ExpectProcedures({"", 0, eddf}, {"", 8, eddm});
 }
 
 TEST_F(MarkProcedureLegsTest, ARunwayEndTakesItsNearestAirportsProcedures) {
@@ -126,15 +148,25 @@
     EXPECT_EQ(Row(1).procedureAirport, eddf);
 }
 
+TEST_F(MarkProcedureLegsTest, ARunwayAtTheDestinationTakesItsNearestAirportsStars) {
+    const int runway = Add(NavaidType::Runway, 48.01, 11.51, 0, "08R");
+    SetRoute({eddf, w3, s1, s2, runway});
+    doc.procedureDb.AddAirport(Airport("EDDM", {}, {Procedure("RWY", {At(s1), At(s2)})}));
+    Recompute();
+    // S1 is route entry 2; its row depends on the pseudo rows before it.
+    ExpectProcedures({}, {"RWY", table.RouteIndexToRow(2), eddm});
+}
+
 TEST_F(MarkProcedureLegsTest, AnAirportWithoutAnIcaoCodeHasNoProcedures) {
     const int nameless = Add(NavaidType::Airport, 50, 8, 0, "", "Nameless");
-    SetRoute({nameless, w1, w2});
+    const int unnamed = Add(NavaidType::Airport, 49.8, 9, 0, "", "Unnamed");
+    SetRoute({nameless, w1, w2, unnamed});
     // Procedures filed under an empty code must not be picked up, or airports without a code would
     // all share them.
-    doc.procedureDb.AddAirport(Airport("", {Procedure("ANY", {At(w1)})}));
+    doc.procedureDb.AddAirport(
+        Airport("", {Procedure("ANY", {At(w1)})}, {Procedure("ANY", {At(w2)})}));
     Recompute();
-    EXPECT_EQ(table.dpLastRow, -1);
-    ExpectMarked(0, -1, kNoProcedureAirport);
+    ExpectProcedures({}, {});
 }
 
 TEST_F(MarkProcedureLegsTest, EveryRebuildForgetsTheLastMarks) {
@@ -145,9 +177,21 @@
     // table would go on naming it.
     plan.planRoute.erase(plan.planRoute.begin() + 1); // W1 goes
     Recompute();
-    EXPECT_EQ(table.dpName, "");
-    EXPECT_EQ(table.dpLastRow, 0);
-    ExpectMarked(0, 0, eddf);
+    ExpectProcedures({"", 0, eddf}, {});
+    // Without any procedures the airport's own row loses its mark as well.
+    doc.procedureDb.Clear();
+    Recompute();
+    ExpectProcedures({}, {});
+}
+
+TEST_F(MarkProcedureLegsTest, EveryRebuildForgetsTheLastStar) {
+    doc.procedureDb.AddAirport(Airport("EDDM", {}, {Procedure("NEAR", {At(s1), At(s2)})}));
+    Recompute();
+    ASSERT_EQ(table.starName, "NEAR");
+    // S1 now comes right before EDDM, where NEAR wants S2.
+    plan.planRoute.erase(plan.planRoute.end() - 2); // S2 goes
+    Recompute();
+    ExpectProcedures({}, {"", table.RowCount() - 1, eddm});
 }
 
 } // namespace
